The menu's Ctrl+letter shortcuts are recognised only when the key event carries a Latin letter. The workbench is a Russian program. With the standard Russian layout switched on, a key event can carry the Cyrillic letter instead: the key of Ctrl+A then arrives as Ctrl+Ф. The check calls that no shortcut, so the key is left to whichever widget has the focus.

Please make a Ctrl+letter shortcut count as the menu's in the Russian layout too, by the key's position on the keyboard. Latin presses must match as they do now, and Cyrillic typed without Ctrl must stay ordinary text.

IsMenuShortcut builds one QKeyCombination named pressed from the event's modifiers, without the keypad flag, and from event.key(). It holds that value against the menu items, the file items, the story items with their alternative keys, and the keys of the main window's controls. Every comparison is exact, so the answer depends entirely on which code the platform puts into event.key().

For a letter, that code is the code point of the capital letter. In the Latin layout the A key gives Qt::Key_A, which is 0x41. In the standard Russian layout the same key carries Ф, whose code is 0x0424. Some platform plugins probably replace it with the Latin letter when Ctrl is held, but the function cannot rely on that. When the Cyrillic code does arrive, no combination written with a Latin letter can equal it.

This matters because MenuKeyGuard is installed on the application to keep the menu's keys away from the widgets. An entry must not take Ctrl+A for its own editing, and a window in front must not act on keys that the disabled main window is not to see. A key that the check fails to recognise falls outside that protection. Most widgets probably do nothing with Ctrl+Ф today, but the rule should follow the key that the student presses and not the layout that happens to be on.

Take Ctrl with the A key in the Russian layout. At present pressed is Ctrl with 0x0424, the item's keys are Ctrl with 0x41, the comparison is false, and the function ends in return false. With the new lines the reported combination is still Ctrl with 0x0424, but a second reading is Ctrl with Qt::Key_A. The item matches that reading and the function returns true. A Latin Ctrl+A gives two identical readings and matches as before.

The translation has to go by position and not by appearance. The Cyrillic А, code 0x0410, looks like the Latin A but sits on the F key, so Ctrl with it reads as Ctrl+F and must not be taken for Ctrl+A. I therefore keep two strings, the Russian letters and the Latin letters of the same keys, in the order of the keyboard's rows. LatinKeyOf finds the letter's place in the first string and takes the letter at that place in the second. One static_assert holds the two lengths equal, and two more pin Ф to A and the Cyrillic А to F, so a slip in typing the strings is likely to stop the build.

The shortest solution would be to translate the key once and go on comparing a single value. That would lose something: if a control's row ever names its key by a Cyrillic letter, it matches now and would stop matching. I prefer a small class, PressedKeys, that keeps both the reported combination and the Latin one and answers whether either equals a given combination. Whatever matches now still matches, because the reported combination is always among those compared. Adding Cyrillic twins to the tables would be worse, since other code walks those tables, the main window among them, and would meet entries that are not separate commands.

The second reading applies only while Ctrl is held. Without that condition a plain Ф would read as a plain A, and a control whose key was a bare letter would swallow ordinary typing. With it, Cyrillic text typed into an entry is compared exactly as it is today. The other modifiers are carried over unchanged, so Ctrl+Shift with a letter stays distinct from Ctrl with that letter, and Ctrl+Alt matches only an item that asks for both. Function keys are not in the Russian string, so LatinKeyOf returns them as they are.

The controls' rows store their keys as text and are compared as QKeySequence. PressedKeys gets an overload for that type, so these keys follow the same rule as the menu's. The story items keep their hasAlternative test, because Qt::Key_unknown stands there for no second key and must not be matched as a key.

Two limits are worth stating. The strings describe the standard Russian layout, so a phonetic layout, where letters sit by sound, would be read by the wrong positions when it reports Cyrillic codes. Also, the guard only leaves the key to the shortcut map. Whether the menu then acts on a Cyrillic code is for Qt to decide, and I expect it to try the Latin letter of the key as well, though that still has to be checked on each platform. The comment in eventFilter should say that a key the menu did not take is withheld from other widgets in the Russian layout too.

A test can construct QKeyEvent objects directly and needs no real keyboard. It should pin down that Ctrl with 0x0424 is a shortcut, that 0x0424 without modifiers is not, and that Latin Ctrl+A still is. A loop over the tables that replaces each Ctrl+letter with its Russian counterpart would cover the remaining items, including redo's second key.

@@ -7,7 +7,55 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <cstddef>
+#include <string_view>
+
 namespace wbui {
+
+namespace {
+
+// The letters of the standard Russian layout and the Latin letters of the same keys, one
+// keyboard row after another. A key event's code for a letter is the capital's code point.
+constexpr std::u32string_view kRussianLetters = U"ЙЦУКЕНГШЩЗ"
+                                                U"ФЫВАПРОЛД"
+                                                U"ЯЧСМИТЬ";
+constexpr std::u32string_view kLatinLetters = U"QWERTYUIOP"
+                                              U"ASDFGHJKL"
+                                              U"ZXCVBNM";
+static_assert(kRussianLetters.size() == kLatinLetters.size());
+
+// The Latin letter on the key of a Russian one; any other key as it is.
+constexpr Qt::Key LatinKeyOf(Qt::Key key) {
+    const std::size_t place = kRussianLetters.find(static_cast<char32_t>(key));
+    return place == std::u32string_view::npos ? key : static_cast<Qt::Key>(kLatinLetters[place]);
+}
+static_assert(LatinKeyOf(static_cast<Qt::Key>(U'Ф')) == Qt::Key_A);
+// By its place, not its looks: the Cyrillic "А" is on the key of F.
+static_assert(LatinKeyOf(static_cast<Qt::Key>(U'А')) == Qt::Key_F);
+
+// The keys of an event as the shortcuts are held against them: as the event reports them and,
+// while Ctrl is held, with the Latin letter of the same key. Without Ctrl a Russian letter is
+// text and stands for itself alone.
+class PressedKeys {
+public:
+    explicit PressedKeys(const QKeyEvent& event)
+        : reported_(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key())),
+          latin_(reported_) {
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            latin_ = QKeyCombination(reported_.keyboardModifiers(), LatinKeyOf(reported_.key()));
+        }
+    }
+    bool Are(QKeyCombination keys) const { return keys == reported_ || keys == latin_; }
+    bool Are(const QKeySequence& keys) const {
+        return keys == QKeySequence(reported_) || keys == QKeySequence(latin_);
+    }
+
+private:
+    QKeyCombination reported_;
+    QKeyCombination latin_;
+};
+
+} // namespace
 
 const std::array<MenuItem, wb::kShortcutCount>& MenuItems() {
     using wb::Shortcut;
@@ -53,26 +101,25 @@
 }
 
 bool IsMenuShortcut(const QKeyEvent& event) {
-    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
-                                  static_cast<Qt::Key>(event.key()));
+    const PressedKeys pressed(event);
     for (const MenuItem& item : MenuItems()) {
-        if (item.keys == pressed) {
+        if (pressed.Are(item.keys)) {
             return true;
         }
     }
     for (const FileMenuItem& item : FileMenuItems()) {
-        if (item.keys == pressed) {
+        if (pressed.Are(item.keys)) {
             return true;
         }
     }
     for (const StoryMenuItem& item : StoryMenuItems()) {
         const bool hasAlternative = item.alternative != QKeyCombination(Qt::Key_unknown);
-        if (item.keys == pressed || (hasAlternative && item.alternative == pressed)) {
+        if (pressed.Are(item.keys) || (hasAlternative && pressed.Are(item.alternative))) {
             return true;
         }
     }
     for (const wblayout::Control& row : wblayout::MainWindowLayout().controls) {
-        if (!row.key.empty() && QKeySequence(FromUtf8(row.key)) == QKeySequence(pressed)) {
+        if (!row.key.empty() && pressed.Are(QKeySequence(FromUtf8(row.key)))) {
             return true;
         }
     }
@@ -89,7 +136,8 @@
     }
     // An override left unaccepted sends the key to the shortcut map, that is to the menu,
     // which acts while the main window is enabled. A key that still arrives as a key press
-    // is one the menu did not take: no other widget gets it either.
+    // is one the menu did not take: no other widget gets it either, in the Latin layout or in
+    // the Russian one.
     event->ignore();
     return true;
 }
